The tests for the playhead ladders and the visibility switches check only selected values. Several division rungs have no check on the name and speed they display. Nothing pins which value a beat count exactly halfway between two ladder values takes, and most surfaces have no check on their name or phone release flag. A swapped table entry or a shifted rounding boundary could therefore go unnoticed. Please cover both ladders on every rung, including knobs that sit somewhat off a rung, the halfway beat counts, and each surface's name, release flag and visibility, together with the rule that combines the build flags.

The division ladder has ten entries, the still centre and nine steps, and each entry carries a beat count, a name and a speed text. The loop at the end of the division test walks all ten in both directions, but it only asks that `beatsSigned` gives back the beats that went into `knob`. That says nothing about the text a user reads on the knob. The texts are probably checked for a few chosen knobs elsewhere in the same test, so a wrong entry between those knobs could pass.

The round trip has a second limit: it feeds `beatsSigned` only with knobs that `knob` produced, which are exact rung positions. A dragged knob rarely lands there. What matters is that everything near a rung resolves to that rung, and an implementation that truncated instead of rounding could still satisfy many exact positions.

I therefore want a table written out in the test, from the centre outwards, with the beats, the name and the speed for each rung. Reading the expected names from `Division::names` would be shorter, but it would compare the ladder with itself, and a swapped pair would then agree on both sides. A literal table is an independent statement of what the knob shows. An assertion that its length equals `Division::beats.size()` makes a later change to the ladder's length fail there at once.

The speed column follows from the header's rule that speed is relative to one bar per pass, where a bar is four beats. A step of 32 beats gives `/8`, 4 beats gives `×1` and 0.5 beats gives `×8`. The arrow is added per direction, and the centre has no arrow because it reads `STILL` on both sides.

For the knobs around a rung I use offsets of minus 0.4, zero and plus 0.4 of a step. The true boundary is at 0.5, but testing exactly there would depend on float rounding of sums such as eighteenths. With 0.4 the expected rung is unambiguous, and a boundary that moved by more than a tenth of a step towards the rung would still be caught. The same fraction suits the ratio ladder, so it belongs in one constant that both tests share.

Take the eighth rung on the right. It lies at 0.5 plus 8/18, about 0.9444. With an offset of minus 0.4 the knob is about 0.9222, its distance from the centre times 18 is 7.6, and that rounds to 8. The round trip never tries 0.9222. The new loop tries it and expects 0.5 beats, the label `▶1/8`, the speed `▶×8` and a snap back to about 0.9444.

At the outer ends the offset pushes the knob slightly outside 0 to 1, for instance to about 1.0222. The distance is then 9.4 steps, which still rounds to 9, so the last rung is the right expectation. At the centre I do not assert the direction for a knob slightly to the left. The contract leaves open which sign a still knob reports there, and the sign has no effect on zero beats. I compare only the index, and the arrow and the signed beats pin the direction on the other rungs.

For the snapped position I use `EXPECT_NEAR` with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. On the left side a small result such as 0.0556 comes from subtracting two larger numbers. A rounding difference of one unit near 0.444 is then about eight units at the size of the result, while `EXPECT_FLOAT_EQ` allows four. The tolerance is tiny beside a step of 1/18, so it cannot hide a wrong rung.

The inverse direction has a gap of its own. The header promises that `knob` takes the lower index when two steps are equally near, but the checks beside it use 0.1, 100 and -64, and none of these is a tie. With 48 beats the distance to 64 and to 32 is 16 in both cases. Today no check here distinguishes an answer of about 0.5556 from one of about 0.6111; the new one requires the same knob as 64 beats. The halfway values of this ladder are exactly representable as floats, so these are real ties. I also check 0.125, which lies as far from 0 as from 0.25 and must rest at the centre.

The ratio test picks 0.5, which resolves to rung 2, then an infinite knob and 7.0. Rung 1, with ratio 2, gets no attention from those values. A loop over the four positions with the same offsets fits directly after the 0.5 checks, and it also checks that `knob` returns each ratio to its position. A knob of about 0.4667, for example, is 1.4 steps along and has to give index 1 and ratio 2.

On the visibility side, the present test checks the release flag for chips alone, calls `resolve` with three false arguments and asks two of the five named queries. The true outcomes of `resolve` are only reached through the desktop build's constants, so the debug argument is never decisive. A table with one row per surface covers the name, the release flag and the named query, and it also confirms the declaration order and the lookup by name. `rawValue` indexes its names by the enum's number, so a reordered case would silently rename a surface. A loop over the eight combinations then states the rule for `resolve` completely: only the one with all arguments false is false.

The existing checks all stay, and the program itself does not change. The expectations come from the headers' documented rules and from the arithmetic that the tests already state. The one thing still to confirm by running the tests is that the implementation file follows those rules on the rungs that had no check before. The only housekeeping is `<cstddef>`, because the new loops index with `std::size_t`.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 using namespace OrvaneKit;
 using Division = CloudHeadDivisionLadder;
+
+// How far off a rung the tests put a knob, as a fraction of the step between two rungs. Below one
+// half, so the knob still belongs to that rung whatever the float rounding does.
+constexpr float kInsideRung = 0.4f;
 
 // The knob has its still point at 0.5 and nine rungs on each side. Index is the distance from the
 // centre times 18, rounded: 0.1 lies 0.4 away, 7.2 becomes 7, and the left side makes the
@@ -56,6 +61,15 @@
     EXPECT_EQ(Division::knob(0.1f), 0.5f);
     EXPECT_FLOAT_EQ(Division::knob(100.0f), 0.5555556f);
     EXPECT_FLOAT_EQ(Division::knob(-64.0f), 0.44444445f);
+    // Exactly halfway between two values the lower index wins: 48 goes to 64 and not to 32, and
+    // 0.125, as far from 0 as from 0.25, goes to the centre.
+    for (std::size_t i = 1; i + 1 < Division::beats.size(); ++i) {
+        const float halfway = (Division::beats[i] + Division::beats[i + 1]) / 2.0f;
+        SCOPED_TRACE(halfway);
+        EXPECT_EQ(Division::knob(halfway), Division::knob(Division::beats[i]));
+        EXPECT_EQ(Division::knob(-halfway), Division::knob(-Division::beats[i]));
+    }
+    EXPECT_EQ(Division::knob(0.125f), 0.5f);
     // knob inverts beatsSigned on every ladder value.
     for (int i = 0; i <= 9; ++i) {
         // At index 0 the negative sign makes -0.0, which compares equal to 0.0, so both signs pass
@@ -67,12 +81,57 @@
     }
 }
 
+TEST(CloudLadders, EveryDivisionRungHoldsTheKnobsAroundIt) {
+    struct Rung {
+        float beats;
+        std::string name;
+        std::string speed;
+    };
+    // From the centre outwards, written out so that the ladder is not compared with itself. One bar
+    // (4 beats) per pass is speed 1.
+    const std::vector<Rung> rungs{
+        {0.0f, "STILL", "STILL"},    {64.0f, "16 bar", "/16"},   {32.0f, "8 bar", "/8"},
+        {16.0f, "4 bar", "/4"},      {8.0f, "2 bar", "/2"},      {4.0f, "1 bar", "\u00D71"},
+        {2.0f, "1/2", "\u00D72"},    {1.0f, "1/4", "\u00D74"},   {0.5f, "1/8", "\u00D78"},
+        {0.25f, "1/16", "\u00D716"},
+    };
+    ASSERT_EQ(rungs.size(), Division::beats.size());
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (float sign : {-1.0f, 1.0f}) {
+            const std::string arrow = i == 0 ? "" : (sign < 0.0f ? "\u25C0" : "\u25B6");
+            const float position = 0.5f + sign * 0.5f * static_cast<float>(i) / 9.0f;
+            for (float offset : {-kInsideRung, 0.0f, kInsideRung}) {
+                const float knob = position + offset / 18.0f;
+                SCOPED_TRACE(knob);
+                EXPECT_EQ(Division::indexDir(knob).index, static_cast<int>(i));
+                EXPECT_EQ(Division::beatsSigned(knob), sign * rungs[i].beats);
+                EXPECT_EQ(Division::label(knob), arrow + rungs[i].name);
+                EXPECT_EQ(Division::speedLabel(knob), arrow + rungs[i].speed);
+                // Near 0 the subtraction leaves more than the few units EXPECT_FLOAT_EQ allows.
+                EXPECT_NEAR(Division::snap(knob), position, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST(CloudLadders, RatioKnobPositions) {
     // Four ratios sit on rungs 0 to 3: 0.5 * 3 = 1.5 rounds to rung 2, which is ratio 3 and snaps
     // to 2/3.
     EXPECT_EQ(CloudHeadRatioLadder::index(0.5f), 2);
     EXPECT_EQ(CloudHeadRatioLadder::ratio(0.5f), 3);
     EXPECT_FLOAT_EQ(CloudHeadRatioLadder::snap(0.5f), 2.0f / 3.0f);
+    // Each rung holds the knobs around it, and its ratio leads back to it.
+    for (int i = 0; i < 4; ++i) {
+        const float position = static_cast<float>(i) / 3.0f;
+        for (float offset : {-kInsideRung, 0.0f, kInsideRung}) {
+            const float knob = position + offset / 3.0f;
+            SCOPED_TRACE(knob);
+            EXPECT_EQ(CloudHeadRatioLadder::index(knob), i);
+            EXPECT_EQ(CloudHeadRatioLadder::ratio(knob), i + 1);
+            EXPECT_NEAR(CloudHeadRatioLadder::snap(knob), position, 1e-6f);
+        }
+        EXPECT_NEAR(CloudHeadRatioLadder::knob(i + 1), position, 1e-6f);
+    }
     EXPECT_EQ(CloudHeadRatioLadder::ratio(std::numeric_limits<float>::infinity()), 1);
     EXPECT_EQ(CloudHeadRatioLadder::ratio(7.0f), 4);
     EXPECT_EQ(CloudHeadRatioLadder::knob(0), 0.0f);
@@ -91,6 +150,38 @@
     EXPECT_FALSE(CloudModesDistribution::enabledInIOSRelease(CloudModesDistribution::Surface::chips));
     EXPECT_FALSE(CloudModesDistribution::resolve(false, false, false));
     EXPECT_TRUE(CloudModesDistribution::chipsVisible() && CloudModesDistribution::clockVisible());
+}
+
+TEST(CloudLadders, EachSurfaceHasItsNameReleaseFlagAndQuery) {
+    using Modes = CloudModesDistribution;
+    struct Case {
+        Modes::Surface surface;
+        std::string name;
+        bool inRelease;
+        bool visible; // the answer of the surface's own named query
+    };
+    const std::vector<Case> cases{
+        {Modes::Surface::chips, "chips", false, Modes::chipsVisible()},
+        {Modes::Surface::jitter, "jitter", true, Modes::jitterVisible()},
+        {Modes::Surface::tape, "tape", true, Modes::tapeVisible()},
+        {Modes::Surface::engine, "engine", true, Modes::engineVisible()},
+        {Modes::Surface::clock, "clock", true, Modes::clockVisible()},
+    };
+    const auto surfaces = allCases<Modes::Surface>();
+    ASSERT_EQ(surfaces.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(surfaces[i], cases[i].surface);
+        EXPECT_EQ(rawValue(cases[i].surface), cases[i].name);
+        EXPECT_TRUE(fromRaw<Modes::Surface>(cases[i].name) == cases[i].surface);
+        EXPECT_EQ(Modes::enabledInIOSRelease(cases[i].surface), cases[i].inRelease);
+        EXPECT_TRUE(cases[i].visible);
+    }
+    // Any one true argument shows the surface; only three false ones hide it.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(Modes::resolve((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0), bits != 0);
+    }
 }
 
 TEST(CloudStores, PublishOnlyChanges) {
